xxGetPinyin drops full-width Latin letters and digits, the forms that Chinese input methods often produce. A name typed as "Ｑ１" yields empty full pinyin and empty initials, while "Q1" yields "q1". Full-width letters and digits should contribute to both outputs exactly as their ASCII counterparts do, letters in lower case, so that both spellings give the same result. Full-width punctuation should still be skipped.

The walk in xxGetPinyin has two ways to produce output. A lead byte from 0xE0 to 0xEF followed by two continuation bytes is passed to xxGetCharPinyin, and a byte from 0x20 to 0x7E is lower-cased and appended. Full-width letters and digits fit neither. They are well-formed three-byte sequences with lead byte 0xEF, but the tables only cover the lead bytes 0xE4 to 0xE9, so the lookup returns null. The walk then falls through to p++, and the two continuation bytes are skipped as well because they are above 0x7E.

Take "Ｑ１", which is EF BC B1 EF BC 91. Today neither full nor initials receives anything from it, whereas plain "Q1" appends "q1" to both. toolsPinyin.cpp passes its text straight to this function, so the loss probably reaches whatever is matched against the pinyin. Adding rows to the reading table would not help, because xxInsertPinyin rejects a lead byte without a table, and a digit has no reading anyway. The mapping is pure arithmetic, so it belongs in the walk, next to the ASCII case that it mirrors.

U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E. With second byte 0xBC or 0xBD, the ASCII value is 0x20, plus 0x40 when the second byte is 0xBD, plus the low six bits of the third byte. For EF BC B1 that is 0x20 + 0x31 = 0x51, or 'Q', which becomes 'q'. For EF BD 8B it is 0x20 + 0x40 + 0x0B = 0x6B, or 'k'. "Ｑ１" then appends "q1" to both strings. The ASCII branch and the full-width one should share a single lower-casing helper, so that the two spellings cannot drift apart.

I limit the folding to letters and digits. Full-width commas and brackets are ordinary Chinese punctuation, and the walk drops them today; folding them would put new characters into the output for plain Chinese text. Half-width katakana also sit under EF BD: U+FF66 computes to 0x86, which is outside the letter and digit ranges and stays skipped. The folding must run only after both continuation bytes have been checked, because it reads p[1] and p[2], and a truncated sequence at the end of the text must not carry the walk past the terminator. The table lookup stays first, so characters with a reading behave as before.

A test should pin the ends of each range, '０', '９', 'Ａ', 'Ｚ', 'ａ' and 'ｚ', in both outputs. It should also check that "，" adds nothing, that a lone EF BC at the end of the text adds nothing, and that a full-width letter next to a known character keeps its order. The description in pinyin.h says that every other byte is skipped, so its wording will need to follow separately. Any pinyin saved earlier for such text would probably keep its old value until it is computed again.

@@ -23,6 +23,20 @@
 }
 
 bool isContinuation(uint8 b) { return (b & 0xC0) == 0x80; }
+
+char lowerAscii(uint8 b) {
+  return static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+}
+
+// The lower-case ASCII form of the full-width letter or digit in the
+// well-formed three-byte sequence at p; 0 for any other character.
+char foldFullWidth(const uint8* p) {
+  if (p[0] != 0xEF || (p[1] != 0xBC && p[1] != 0xBD)) return 0;
+  // U+FF01..U+FF5E (EF BC 81..EF BD 9E) run parallel to 0x21..0x7E.
+  uint8 c = static_cast<uint8>(0x20 + (p[1] - 0xBC) * 0x40 + (p[2] & 0x3F));
+  bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return wanted ? lowerAscii(c) : '\0';
+}
 
 // Copies one reading into its slot; null or "" leaves the slot empty.
 bool storeReading(xxPinyinEntry& e, int slot, const char* py) {
@@ -82,17 +96,25 @@
     if (b >= 0xE0 && b <= 0xEF) {
       // Only a well-formed three-byte sequence is looked up; the check also
       // keeps the lookup from reading past a terminator.
-      const xxPinyinEntry* e = nullptr;
-      if (isContinuation(p[1]) && isContinuation(p[2]))
-        e = xxGetCharPinyin(reinterpret_cast<const char*>(p));
-      if (e != nullptr) {
-        full += e->py[0];
-        initials += e->initial[0];
-        p += 3;
-        continue;
+      if (isContinuation(p[1]) && isContinuation(p[2])) {
+        const xxPinyinEntry* e = xxGetCharPinyin(reinterpret_cast<const char*>(p));
+        if (e != nullptr) {
+          full += e->py[0];
+          initials += e->initial[0];
+          p += 3;
+          continue;
+        }
+        // Full-width letters and digits count as their ASCII forms.
+        char c = foldFullWidth(p);
+        if (c != 0) {
+          full += c;
+          initials += c;
+          p += 3;
+          continue;
+        }
       }
     } else if (b >= 0x20 && b <= 0x7E) {
-      char c = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+      char c = lowerAscii(b);
       full += c;
       initials += c;
     }
